The remote config state records fetched values waiting for activation in two members, a map and a flag, that must be updated together by hand. Make one member hold that state so the two cannot disagree. Fetching and activating must behave exactly as they do now.

ConfigState keeps the outcome of a successful fetch in the map `fetched` and the bool `hasFetched`. The flag exists for a good reason: a successful fetch may bring no values and still count as something to activate, so an empty map alone cannot mean "nothing fetched". The cost is that FinishFetch has to fill the map and set the flag, while ActivateFetched has to test the flag, move the map, clear it and lower the flag. If a later change misses one of these steps, the two members contradict each other, and the compiler accepts it.

Making `fetched` a std::optional around the map expresses the same distinction in one member: unset means nothing is waiting, and set with an empty map means a fetch succeeded without values. ConfigState already uses std::optional this way for `lastSuccessMs`, which is unset until a fetch succeeds, so this fits the style and needs no new include. Dropping the flag and testing `fetched.empty()` would be shorter, but it would break the case the flag was added for.

Take a successful fetch with no values while `active` holds ad_inter. Today `hasFetched` becomes true, ActivateFetched replaces `active` with an empty map and returns true, and a second call returns false. With the optional, assigning the empty `server.values` makes it set, so the first call still returns true and empties `active`, and the second returns false. With one value for ad_inter, the first call likewise moves that value into `active`, and the next call returns false.

The one trap is that moving the map out of the optional leaves the optional set. ActivateFetched therefore has to call reset() after the move; otherwise a second call would return true and replace `active` with a moved-from map. A short comment there is worthwhile. Tests should pin down that a second activation returns false and that a successful fetch with no values can still be activated once.

@@ -39,10 +39,10 @@
     int generation = 0;  // bumped by Reset, so operations posted before it are dropped
     std::optional<Server> server;
     bool appCreated = false;
-    // hasFetched is kept apart from the map because a successful fetch may bring no values and
-    // still counts as something to activate.
-    std::map<std::string, std::string> defaults, fetched, active;
-    bool hasFetched = false;
+    std::map<std::string, std::string> defaults, active;
+    // Set by a successful fetch and unset by activation. It may hold an empty map, because a
+    // fetch that brings no values still counts as something to activate.
+    std::optional<std::map<std::string, std::string>> fetched;
     // Unset until a fetch succeeds, so the cache lifetime cannot hold back the first one.
     std::optional<int64_t> lastSuccessMs;
     ConfigInfo info;
@@ -173,7 +173,6 @@
     if (fetched) {
         s.info.FetchTime = now;
         s.fetched = server.values;
-        s.hasFetched = true;
         s.lastSuccessMs = now.ToUnixMs();
     }
     // Comes last because Finish runs the continuations at once, and they may read Info or call
@@ -250,12 +249,13 @@
 
 bool RemoteConfig::ActivateFetched() {
     auto& s = St();
-    if (!s.hasFetched) return false;
+    if (!s.fetched) return false;
     // Replaces the active set instead of merging: a key missing from the new values falls back to
     // its default.
-    s.active = std::move(s.fetched);
-    s.fetched.clear();
-    s.hasFetched = false;
+    s.active = std::move(*s.fetched);
+    // Moving the map out leaves the optional set; without the reset the next call would activate
+    // again.
+    s.fetched.reset();
     return true;
 }
 
